The out path table for the export guard leaves three documented outcomes untested. No row lets an export replace an earlier export that the inventory lists. No row refuses a listed XML side file that is not an export. No row refuses an out path because its `_media` folder holds an inventory recording. Please cover these cases, so a regression cannot block a repeat export or overwrite camera files.

`checkOutPath` is documented to refuse any file of the inventory as `OUT_PATH_IS_MEDIA`, except a side file that is a previous export, which may be replaced. The table only half shows that exception. `Day1.xml` is an `xmeml` document listed as an excluded sidecar, but `Day1_mic` beside it holds `take.wav`, so its row expects `OUT_FOLDER_HOLDS_MEDIA`. `Day3.xml` is allowed, but it is not in the inventory. A listed export that is actually allowed, which is the ordinary case of scanning a shoot again and exporting over the old file, has no row.

The opposite side of the exception matters just as much. Cameras write their own XML beside clips, and a scan lists those files as sidecars too. A guard that took the `.xml` extension or the XML declaration as proof of an export would let one be overwritten. I therefore want a listed file whose root element is `NonRealTimeMeta`, with the same decision and classification as the listed export. Since both entries are excluded sidecars, the different codes have to come from the content of the files. The third gap is the folder rule: it names both `<name>_media` and `<name>_mic`, yet `Day1.xml` exercises only the `_mic` name against inventory entries.

I prefer to extend the shared tree and table rather than write a separate test. The loop already compares the code and checks that a refusal has a detail, so each case needs only its file, its inventory entry and its row. I leave `Day1.xml` as it is, because removing its `_mic` folder to make it pass would lose an existing check. New names keep the existing rows independent: `Day4.xml` for the allowed export, `C0001M01.XML` for the camera file, and `Day5_media` with `C0002.MP4` for the folder rule.

Two details keep the expectations exact. `Day4.xml` has the same text as `Day1.xml` and no `_media` or `_mic` folder beside it, so the only relevant difference between them is the neighbouring folder. `Day5.xml` is never written: the out path is a new file, so its own content or listing cannot cause the refusal, and only the recording in `Day5_media` can. `C0002.MP4` has to be an included video in the inventory, because a folder with unlisted files would not test the documented rule.

As an example, suppose the guard lost its `_media` check for inventory entries. The present rows would still get their expected codes, since `Day1.xml` depends on `Day1_mic`; with the new row, `Day5.xml` would give the empty text where `OUT_FOLDER_HOLDS_MEDIA` is expected, and the test would fail. Likewise, a guard that accepted listed files by extension would give the empty text for `C0001M01.XML` instead of `OUT_PATH_IS_MEDIA`. With the guard as documented, `Day4.xml` gives the empty text and the other two give their refusal codes, so nothing outside the test has to change.

@@ -34,6 +34,12 @@
   writeText(shoot / "Day1.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE xmeml>\n<xmeml version=\"4\"></xmeml>");
   writeText(shoot / "Day3.xml", "<?xml version=\"1.0\"?>\n<fcpxml version=\"1.11\"></fcpxml>");
   writeText(shoot / "Day1_mic" / "take.wav", "recorder files under an export-like name");
+  // Day4.xml has the text of Day1.xml but no folder beside it, so nothing stands in the way of
+  // replacing it. The camera's own XML is listed in the same way and differs only in its content.
+  writeText(shoot / "Day4.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE xmeml>\n<xmeml version=\"4\"></xmeml>");
+  writeText(shoot / "Cam A" / "C0001M01.XML", "<?xml version=\"1.0\"?><NonRealTimeMeta/>");
+  // Day5.xml itself is never written: only the recording in this folder can refuse it.
+  writeText(shoot / "Day5_media" / "C0002.MP4", "video under an export-like name");
   writeText(tmp.path() / "rt" / "sync-corrections" / "ZOOM0001-sync-abc.wav", "corrected");
   writeText(tmp.path() / "rt" / "jobs" / "inventory-1.json", "{}");
   writeText(tmp.path() / "rt" / "jobs" / "r.result.json", "{}");
@@ -64,6 +70,12 @@
                        {"classification", "sidecar"}},
                       {{"absolutePath", (shoot / "Day1.xml").string()}, {"decision", "exclude"},
                        {"classification", "sidecar"}},
+                      {{"absolutePath", (shoot / "Day4.xml").string()}, {"decision", "exclude"},
+                       {"classification", "sidecar"}},
+                      {{"absolutePath", (shoot / "Cam A" / "C0001M01.XML").string()}, {"decision", "exclude"},
+                       {"classification", "sidecar"}},
+                      {{"absolutePath", (shoot / "Day5_media" / "C0002.MP4").string()}, {"decision", "include"},
+                       {"classification", "video"}},
                       {{"absolutePath", (shoot / "Day1_mic" / "take.wav").string()}, {"decision", "include"},
                        {"classification", "audio"}},
                   })},
@@ -102,6 +114,10 @@
       {shoot / "Cam A" / "MEDIAPRO.xml", "", "a new file inside the shoot"},
       {shoot / "Day1.xml", "OUT_FOLDER_HOLDS_MEDIA", "a previous export whose _mic folder holds recordings"},
       {shoot / "Day3.xml", "", "a previous export inside the shoot"},
+      // Both files are excluded sidecars of the inventory, so the codes can differ only by content.
+      {shoot / "Day4.xml", "", "a previous export the inventory lists, with no folder beside it"},
+      {shoot / "Cam A" / "C0001M01.XML", "OUT_PATH_IS_MEDIA", "an XML side file that is not an export"},
+      {shoot / "Day5.xml", "OUT_FOLDER_HOLDS_MEDIA", "a new file whose _media folder holds a recording"},
       {shoot / "Cam A", "EISDIR", "a folder"},
       {out / "folder.xml", "EISDIR", "a folder named like a file"},
       {out / "old.xml", "", "an existing file outside the shoot, chosen by the user"},
